When an ink is too dark for the scrim to help, for example dark grey text on a mid-grey photo, no opacity reaches the required contrast. scrimOpacity then answers 1, and the text ends up on a nearly black slab, where it is harder to read than with no scrim at all. Fully transparent ink gets the same slab under nothing visible.

When the contrast is out of reach, the answer should be full opacity only if that shows the ink better than the bare pixels do, counting both their light and dark parts, and 0 otherwise. Answers that meet the contrast must stay as they are.

scrimOpacity samples the pixels under a box, takes a colour from the luminance bin where the running count passes nine tenths of the samples, and tries the opacities 0, 1/32 and so on up to 31/32 against that colour. The first opacity at which the ink meets the required contrast is the answer. If none does, the function returns 1, whatever the ink is.

That last answer assumes a light ink. Darkening the background moves it away from a light ink, so if 31/32 falls short, 1 is the best that can be offered. For a dark ink the scrim moves the background towards the ink, so the same answer is close to the worst one. scrimColour is 0x0A0C1A, a very dark blue, and dark text on it almost disappears.

Take the ink 0xFF404040 over uniform 0x808080 pixels with a required contrast of 4.5. On the bare pixels the ratio is about 2.6. As the opacity rises, the ratio drops towards 1 while the background passes the ink's luminance, then climbs to only about 1.9 at the full scrim colour. No step reaches 4.5, so the present code answers 1 and turns a ratio of 2.6 into 1.9. The text painter hands this opacity straight to darken, so the slab really is drawn.

Under the new rule the search fails in the same way, but then 2.6 for the bare pixels is compared with 1.9 for the full scrim, and the answer is 0. The text still misses the required contrast, which a dark scrim cannot fix, but it is no longer made worse.

I only need to compare the two ends, not every step. For an opaque ink the contrast depends on how far the background's luminance lies from the ink's, and the scrim moves that luminance from one end towards the other. The ratio can dip in between, but its highest value is at opacity 0 or at opacity 1. Tracking the best of all the steps would add state to the loop, and when the background is already close to the scrim colour, rounding noise could pick an arbitrary opacity in the middle.

Judging the bare pixels by their light part alone would flatter a dark ink. The light part is the hard case for light ink, while for dark ink the hard case is the dark part. So I also take a colour at the first tenth of the luminances and use the smaller of the two bare contrasts. If the same 0x404040 ink lies over a photo whose light part is 0x808080 but whose dark tenth is also 0x404040, the smaller bare ratio is 1. The full scrim's 1.9 beats it, and the answer stays 1 as today. The scrim is therefore dropped only when the ink does at least as well without it in both parts.

Light ink that cannot reach the contrast keeps its answer in the usual case. White at alpha 0x40 over white pixels has a ratio of 1 on the bare pixels and a little over 2 on the full scrim, so both the present and the new code answer 1. An ink that reaches the contrast only at full opacity, not at 31/32, also still gets 1. Opacity 0 has already failed against the light part, so its ratio is below the required one, and the full scrim's ratio is above it.

Fully transparent ink is a useful special case. With an ink alpha of 0, the mixed colour is the background itself, so the ratio is 1 at every opacity and today's answer is 1, a full scrim under text nobody can see. I make the comparison strict, so a tie goes to 0 and this case needs no branch of its own. A background that is already the scrim colour also ties, or nearly so, and either answer looks the same there.

Reading two positions from the histogram means running the same cumulative search twice. Instead of copying that loop, I gather the bin counts, the colour kept per bin and the total into a small struct in the anonymous namespace. It has one function to add a sample and one to fetch the colour at a given number of tenths. The binning, the rule that the last colour sampled in a bin wins, and the integer arithmetic for nine tenths carry over unchanged. That matters because every answer found by the step search depends on them.

The contrast expression is now needed in the search and three more times after it, so it becomes a local lambda that takes a background colour and an opacity. The loop keeps its order and its greater-or-equal test, so any ink that meets the contrast at one of the 32 steps gets the same opacity as before. The extra cost is a second walk over at most 256 bins, which is small next to the sampling.

I considered returning 0 whenever the ink is darker than the background, and decided against it. A mid-grey ink on a slightly lighter grey can reach its contrast once the scrim has pushed the background well below the ink, and the step search already finds that. An early exit would lose those answers. The signature also stays as it is, since both the text and the graphic paths call it and neither needs to say anything new about its ink.

A test should pin down the dark-grey-on-mid-grey example answering 0, the faint white ink over white still answering 1, and a fully transparent ink answering 0. It should also cover an image that mixes 0x808080 with well over a tenth of 0x404040 pixels, where the 0x404040 ink still gets 1, because that is the only case that exercises the dark part. One ordinary white-on-light case with a reachable contrast, in both byte orders, would guard the search itself. The opening comment and the comments inside the function need to describe the new fallback, since they now promise 1 or mention only the light part.

@@ -2,7 +2,8 @@
  * Builds the dark scrim drawn under text or shapes so their ink stays readable. scrimOpacity
  * samples the pixels under a box, finds the luminance that nine tenths of them fall below, and
  * picks the smallest of 32 opacity steps at which the ink over the darkened colour meets the
- * required contrast. spreadMask widens a coverage mask with a square maximum and then softens it
+ * required contrast. When no step does, as with dark ink, it answers full opacity or none,
+ * whichever shows the ink better. spreadMask widens a coverage mask with a square maximum and then softens it
  * with a box blur; textScrimSpread sizes both from the line height. darken composites the scrim
  * colour at that opacity times the mask, writing only inside the clip.
  */
@@ -31,6 +32,35 @@
     }();
     return table;
 }
+
+// The pixels sampled under a box, sorted into 256 bins of linear luminance.
+struct luminanceHistogram {
+    std::array<int, 256> samples{};
+    // The last colour sampled in each bin, packed as red, green, blue.
+    std::array<std::uint32_t, 256> colourAt{};
+    long long counted = 0;
+
+    void add(float l, std::uint32_t colour) {
+        const auto bin = static_cast<std::size_t>(std::min(255.0f, l * 255));
+        ++samples[bin];
+        ++counted;
+        colourAt[bin] = colour;
+    }
+
+    // A colour of the luminance below which this many tenths of the samples lie.
+    srgb colourAtTenth(int tenths) const {
+        const long long limit = counted * tenths / 10;
+        long long seen = 0;
+        std::size_t bin = 0;
+        // Stops at the first bin where the running count passes the limit, else at 255.
+        for (; bin < 255; ++bin) {
+            seen += samples[bin];
+            if (seen > limit) break;
+        }
+        while (samples[bin] == 0 && bin > 0) --bin;
+        return rgbOf(colourAt[bin]);
+    }
+};
 
 // One pass of a running maximum (grow) or mean (blur) of radius r along lines of
 // n values, step apart, count lines of them, line starts lineStep apart.
@@ -85,46 +115,38 @@
 float scrimOpacity(const pixelView& img, bool bgr, pixelBox box, std::uint32_t ink, float contrast) {
     box = intersect(box, {0, 0, img.width, img.height});
     if (box.empty() || !img.pix) return 0;
-    // The luminance below which nine tenths of the pixels lie, and a colour of that luminance.
     const auto& lin = linearTable();
-    std::array<int, 256> histogram{};
-    std::array<std::uint32_t, 256> colourAt{};
-    // A few thousand pixels spread over the box tell the light part well enough.
+    luminanceHistogram histogram;
+    // A few thousand pixels spread over the box tell the light and dark parts well enough.
     const int step = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(box.area()) / 4096)));
-    long long counted = 0;
     for (int y = box.y0; y < box.y1; y += step) {
         const std::uint8_t* p = img.row(y) + 4 * box.x0;
         for (int x = box.x0; x < box.x1; x += step, p += 4 * step) {
             const std::uint8_t r = bgr ? p[2] : p[0], g = p[1], b = bgr ? p[0] : p[2];
             const float l = 0.2126f * lin[r] + 0.7152f * lin[g] + 0.0722f * lin[b];
-            const auto bin = static_cast<std::size_t>(std::min(255.0f, l * 255));
-            ++histogram[bin];
-            ++counted;
-            // Keeps the last colour sampled in each bin, packed as red, green, blue whatever the
-            // byte order.
-            colourAt[bin] = static_cast<std::uint32_t>(r) << 16 | static_cast<std::uint32_t>(g) << 8 | b;
+            // Packed as red, green, blue whatever the byte order.
+            histogram.add(l, static_cast<std::uint32_t>(r) << 16 | static_cast<std::uint32_t>(g) << 8 | b);
         }
     }
-    const long long limit = counted * 9 / 10;
-    long long seen = 0;
-    std::size_t bin = 0;
-    // Stops at the first bin where the running count passes nine tenths of the samples, else at
-    // 255.
-    for (; bin < 255; ++bin) {
-        seen += histogram[bin];
-        if (seen > limit) break;
-    }
-    while (histogram[bin] == 0 && bin > 0) --bin;
-    const srgb behind = rgbOf(colourAt[bin]), dark = rgbOf(scrimColour), text = rgbOf(ink);
+    const srgb lightPart = histogram.colourAtTenth(9), darkPart = histogram.colourAtTenth(1);
+    const srgb dark = rgbOf(scrimColour), text = rgbOf(ink);
     const float inkAlpha = static_cast<float>(ink >> 24) / 255;
-    // Tries opacities 0, 1/32 … 31/32 in order and answers the first that reaches the contrast, or
-    // 1 when none does.
+    // The ink's contrast over the colour behind it, darkened by the scrim at opacity a.
+    const auto contrastAt = [&](srgb behind, float a) {
+        const srgb under = mix(dark, behind, a);
+        return contrastRatio(mix(text, under, inkAlpha), under);
+    };
+    // Tries opacities 0, 1/32 … 31/32 in order and answers the first that reaches the contrast
+    // against the light part.
     for (int k = 0; k < 32; ++k) {
         const float a = static_cast<float>(k) / 32;
-        const srgb under = mix(dark, behind, a);
-        if (contrastRatio(mix(text, under, inkAlpha), under) >= contrast) return a;
+        if (contrastAt(lightPart, a) >= contrast) return a;
     }
-    return 1;
+    // None does. Darkening helps light ink but can hide dark ink, so the full scrim is laid only
+    // where it beats the bare pixels, judged by the part that shows the ink worse. A tie, as with
+    // fully transparent ink, leaves them bare.
+    const float bare = std::min(contrastAt(lightPart, 0), contrastAt(darkPart, 0));
+    return contrastAt(lightPart, 1) > bare ? 1.0f : 0.0f;
 }
 
 void spreadMask(std::vector<float>& mask, int w, int h, scrimSpread spread) {
